The supplier–customer report window computes the supplier's and linked customer's documents and payments, but its print preview gets only the laid-out report. Someone who wants to check those figures in a spreadsheet has to retype them from paper. Let the preview opened from this window also save the report's documents and payments as a workbook. Each line should tell which account it belongs to, that account's name, whether it is an invoice or a payment, the invoice number, the date, cash or credit for an invoice, and the value as a number. The printed report stays as it is.

In connectReport the computation returns a SupplierCustomerData called d, the window puts its own text into d.supplierName, and print::supplierCustomerReport(d) turns the result into a print::Report. When the lambda ends, d is gone. print() then passes only the report to preview. The individual documents and payments exist as structured data for a moment, but they reach the user only as laid-out bands on paper or in a PDF file.

The base window already has what is missing here. ReportWindow declares keepTable, which takes anything with header, rows and numberColumns, and its header says that preview uses the kept rows, if there are any, for "SaveXlsx". The code between the computation and the report building keeps no rows, so the preview has no table to offer. The need is therefore local: this window has to describe its own lines as a table, and neither the preview nor the base class has to change.

I prefer to build the table from d and not from the finished print::Report. The report consists of groups, header lines and columns arranged for paper, and according to its declaration the payments form a group of their own. Recovering plain rows from that would tie the workbook to the print layout. SupplierCustomerEntry already holds the kind, account, date, number, payment term and value as separate fields, so one small function can turn an entry into a row. A second query is also out of the question, because the saved rows must come from the same computation as the printed ones.

The layout has to respect what is particular to this report: it mixes two accounts. A bare list of dates and values would not show whether 300 was paid to the supplier or received from the customer. Each row therefore starts with "مورد" or "زبون", followed by the name of that account. After these come the type, the invoice number, the date, the payment term and the value. With seven columns counted from 0, the value is column 6, and it is the only entry in numberColumns.

The invoice number is left as text on purpose. A payment has no invoice number, and its num keeps the default 0, which would look like a real invoice if I wrote it out. I leave that cell empty for payments. Were the column declared numeric, the result would depend on how the workbook writer treats an empty text in a numeric column, and that would have to be checked first. The number is an identifier that nobody sums, so text costs little. The payment term is blank for a payment for a similar reason: typepay describes invoices, and its default 0 would otherwise label every payment as cash.

Take a supplier shown as "12 - name" with a credit purchase invoice, num 45, dated 2024-03-05 and worth 1250.5, whose linked customer has a payment of 300 on 2024-03-10. Today both entries go into the printed report and no table is kept. With the change the first becomes "مورد", "12 - name", "فاتورة", "45", "2024-03-05", "آجل", "1250.5". The second becomes "زبون", the customer's name, "دفعة", an empty number, "2024-03-10", an empty term and "300". The documents come first and the payments after them, each list in the order in which the computation delivers it.

Values are written with QString::number using format 'g' and 15 significant digits. The default precision of 6 would turn 1234567.5 into 1.23457e+06, which loses money in a file meant for checking figures. Fifteen digits keep 1234567.5 intact and still hide binary noise, so a sum of 0.1 and 0.2 comes out as 0.3. The decimal point is always a dot, because QString::number ignores the user's locale. Dates use Qt::ISODate, which sorts correctly even as text, and an entry without a valid date simply gets an empty cell.

The order inside the lambda matters. The rows have to be kept after d.supplierName is set, so that the workbook shows the supplier as the window does. They should also be kept before report is assigned. If building or keeping the table throws, report then stays empty and print() previews nothing, so a report can never open next to rows left over from an earlier one. The present comment speaks of two steps that may throw, so it has to mention the kept rows as well.

I leave the two balances and the net out of the table. They are totals and not entries, and adding them under the value column would make a simple column sum in the spreadsheet wrong. They remain in d for the printed report, and the same d goes to supplierCustomerReport unchanged, so the paper output is not affected.

For callers, connectReport keeps its signature and its results: nothing without a supplier or after a failed computation, and a report otherwise. The existing checks on exactly those two outcomes should hold. Its one new effect is that a successful call leaves the rows in the window. A later successful call probably replaces them, since keepRows is described as keeping a report's rows, but that is worth confirming in the base class.

A test should pin down a supplier with one invoice and a linked customer with one payment. It can read m_table through a small subclass, since that member is protected, and expect the header plus two rows, the account labels, the blank number and term on the payment, and column 6 as the only numeric column. A second print with another supplier should hold only that supplier's rows. A large value such as 1234567.5 deserves its own check, because the default number format would round it unnoticed.

@@ -2,15 +2,19 @@
  * Builds the supplier–customer report window: picking a supplier in the lookup fills a read-only
  * customer field and a hidden guid field with the customer account linked to that supplier, and
  * the print button computes the report for the supplier, the ticked statement kinds and the chosen
- * period, then previews it. reset() returns the window to no supplier, the default period and
+ * period, then previews it. The preview can also save the report's documents and payments as a
+ * workbook, one row each. reset() returns the window to no supplier, the default period and
  * every kind ticked. The constructor calls it last, once every widget and connection exists.
  */
 #include "ui/accounts/TRep_Connect_Form.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accounts/SupplierCustomerReport.h"
 #include "print/CashReports.h"
@@ -19,6 +23,54 @@
 #include "ui/widgets/MessageBox.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The report's documents and payments as one table, for the preview's "SaveXlsx".
+struct EntryTable {
+    QStringList header;
+    QList<QStringList> rows;
+    QList<int> numberColumns;
+};
+
+// One document or payment as a row. A payment has no invoice number and no payment term, so
+// those two cells stay empty instead of showing the entry's default 0 and "cash".
+QStringList entryRow(const SupplierCustomerData& d, const SupplierCustomerEntry& e) {
+    const bool supplier = e.account == SupplierCustomerEntry::Account::Supplier;
+    const bool invoice = e.kind == SupplierCustomerEntry::Kind::Invoice;
+    QString number, term;
+    if (invoice) {
+        number = QString::number(e.num);
+        term = e.typepay == 1 ? TRep_Connect_Form::tr("آجل") : TRep_Connect_Form::tr("نقدي");
+    }
+    return {
+        supplier ? TRep_Connect_Form::tr("مورد") : TRep_Connect_Form::tr("زبون"),
+        supplier ? d.supplierName : d.customer.name,
+        invoice ? TRep_Connect_Form::tr("فاتورة") : TRep_Connect_Form::tr("دفعة"),
+        number,
+        e.date.toString(Qt::ISODate),
+        term,
+        // 15 digits: the default 6 would round larger amounts.
+        QString::number(e.value, 'g', 15),
+    };
+}
+
+// The documents, then the payments, each list in the order it was computed in.
+EntryTable entryTable(const SupplierCustomerData& d) {
+    EntryTable table;
+    table.header = {
+        TRep_Connect_Form::tr("الحساب"),       TRep_Connect_Form::tr("الاسم"),
+        TRep_Connect_Form::tr("النوع"),        TRep_Connect_Form::tr("رقم الفاتورة"),
+        TRep_Connect_Form::tr("التاريخ"),      TRep_Connect_Form::tr("طريقة الدفع"),
+        TRep_Connect_Form::tr("القيمة"),
+    };
+    table.numberColumns = {6};  // the value
+    for (const SupplierCustomerEntry& e : d.documents) table.rows.append(entryRow(d, e));
+    for (const SupplierCustomerEntry& e : d.payments) table.rows.append(entryRow(d, e));
+    return table;
+}
+
+}  // namespace
 
 TRep_Connect_Form::TRep_Connect_Form(Session& session, const WindowModes&, QWidget* parent)
     : ReportWindow(session, QStringLiteral("TRep_Connect_Form"), tr("تقرير مورد زبون"), parent) {
@@ -88,15 +140,18 @@
         SupplierCustomerData d = SupplierCustomerReport(db()).compute(m_name->guid(), m_kinds->chosen(),
                                                                       m_from->date(), m_to->date());
         d.supplierName = m_name->text().trimmed();  // as the window shows it: "12 - name"
-        // report is assigned only after both the computation and the report building have
-        // returned, so if either throws it stays empty.
+        // The workbook's rows come from the same data, with the supplier named as above.
+        keepTable(entryTable(d));
+        // report is assigned last, after the computation, the keeping of the rows and the
+        // report building have returned, so if any of them throws it stays empty.
         report = print::supplierCustomerReport(d);
     });
     return report;
 }
 
 void TRep_Connect_Form::print() {
-    // Nothing is previewed when connectReport returns no report.
+    // Nothing is previewed when connectReport returns no report. Otherwise the preview also
+    // gets the rows connectReport kept, to save as a workbook.
     if (const std::optional<print::Report> report = connectReport()) preview(*report);
 }
 
